When libjpeg refuses a picture, `jpeg_bytes` and `jpeg_cmyk_bytes` never return to their caller. Asking either one for a width of 0, or for a side longer than libjpeg supports, prints a message and ends the whole process, so the remaining tests in that binary do not run. `png_bytes` already reports a libpng failure as `std::runtime_error`. A libjpeg failure in either JPEG encoder should likewise reach the caller as `std::runtime_error` carrying libjpeg's own message, without leaking the encoder's memory on a refused size. Pictures that encode today must come out unchanged.

Both JPEG encoders install the error manager that `jpeg_std_error` fills in and change nothing in it. The `error_exit` function in that manager prints the formatted message to stderr and calls `exit()`. libjpeg calls `error_exit` for every fatal error and relies on it not to return, so neither encoder gets a chance to report anything. In a test binary that is a poor outcome: one bad size stops every test that is still waiting, and no failed check points at the cause.

Take `jpeg_bytes(0, 8, 200, 100, 50)`. At present the function sets `image_width` to 0 and gets as far as `jpeg_start_compress`, where libjpeg rejects an empty picture, and the process ends. `jpeg_bytes(8, 70000, 0, 0, 0)` ends the same way, because 70000 is above libjpeg's limit on a side, which is 65500 in the usual builds. With the new code both calls throw `std::runtime_error`, and `what()` is the text that libjpeg formats for that error. The same sizes passed to `jpeg_cmyk_bytes` behave alike, with or without `ycck`.

The shortest fix would be an `error_exit` that throws directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on the platform and on how the library was built. The method libjpeg's own documentation describes is `setjmp` in the caller and `longjmp` in `error_exit`. The encoder then throws from its own frame, after the jump has landed, and no exception crosses C code.

Checking the width and height before calling libjpeg is the other obvious option. It would copy the library's limits into this code and would still miss other fatal errors, such as a failed allocation. Replacing `error_exit` covers whatever the library reports as fatal, and the message stays the library's own.

The jump imposes a rule on the locals. In C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour, and `row` is now constructed after `jpeg_start_compress`, between the first libjpeg call and `jpeg_write_scanlines`. I construct it before `setjmp` instead. The loop that fills it can stay where it is, since it writes only to the vector's heap storage and leaves the vector object itself alone.

Cleanup needs care too. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and both `mem` and the compress struct change in that interval. I therefore do the cleanup inside `jpeg_failed`, before it jumps, where ordinary reads through pointers are valid. After the jump the encoder reads only `err.text`, and `err` has already been handed to libjpeg before `setjmp` runs, so a compiler has no grounds to assume anything about its contents.

Freeing `mem` directly would be wrong in one case. When the memory destination outgrows its buffer, libjpeg allocates a larger one and frees the old one, but it stores the new address in `mem` only when the destination is terminated. A failure after such growth would leave `mem` pointing at freed memory. Calling `term_destination` first brings `mem` up to date, and then `std::free` releases the live buffer. If `mem` is still null, the destination was never fully set up, so both steps are skipped. `jpeg_destroy` is safe even when `jpeg_create_compress` itself fails, because libjpeg clears its memory manager pointer before it can raise an error there.

The two encoders need the same setup, so I put it in a small struct and a helper that both share. The struct holds the libjpeg manager as its first member, which lets `jpeg_failed` get from the `err` pointer back to the whole struct. It also holds the jump buffer, the address of the encoder's `mem`, and room for the message. The opening comment mentions only libpng failures and a missing frame header as sources of `std::runtime_error`, so it has to name libjpeg as well.

One case comes out differently. A negative width such as -1 turns into an enormous `size_t` when `row` is sized, and `row` now comes before any libjpeg call, so on a 64-bit build the vector throws `std::length_error` first. That is still an exception the caller can catch, and nothing has been allocated by libjpeg at that point. Successful encodes keep the same settings and the same sequence of libjpeg calls, so the small pictures the decoder tests request, such as 16x8 and 32x32, should get the same bytes.

A test should pin down that `jpeg_bytes` throws `std::runtime_error` for a width of 0 and for a height of 70000, and that `jpeg_cmyk_bytes` does so with `ycck` both off and on. It should then encode a valid picture in the same process and decode it, which shows that a refusal leaves nothing behind. I would check that the message is not empty but not compare its wording, since that belongs to the installed libjpeg. Running those cases under a leak checker would exercise the cleanup for refused sizes.

@@ -2,14 +2,15 @@
  * Encodes small PNG and JPEG pictures in memory with libpng and libjpeg, and can then overwrite
  * the width and height in their headers while the pixel data stays as it was. A caller makes a
  * real picture with one of the encoders and hands the string to the matching claiming function,
- * which edits its own copy. A libpng failure, or a JPEG without a frame header, comes out as
- * std::runtime_error.
+ * which edits its own copy. A libpng or libjpeg failure, or a JPEG without a frame header, comes
+ * out as std::runtime_error.
  */
 #include "support/image_bytes.h"
 
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,47 @@
     return out;
 }
 
+namespace {
+// What both JPEG encoders need to survive a libjpeg failure. mgr stays first: libjpeg hands back
+// a pointer to it, and jpeg_failed casts that to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+    unsigned char** mem;  // the encoder's buffer pointer, null until libjpeg has allocated one
+    char text[JMSG_LENGTH_MAX];
+};
+// Replaces libjpeg's error_exit, which prints the message and calls exit(). It cleans up and jumps
+// back to the encoder, which throws, so no exception has to pass through libjpeg's C code.
+void jpeg_failed(j_common_ptr c) {
+    auto* e = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, e->text);
+    if (*e->mem) {
+        // The buffer may have moved as it grew; term_destination stores its present address.
+        auto* cinfo = reinterpret_cast<j_compress_ptr>(c);
+        cinfo->dest->term_destination(cinfo);
+        std::free(*e->mem);
+    }
+    jpeg_destroy(c);
+    std::longjmp(e->back, 1);
+}
+jpeg_error_mgr* catch_jpeg_errors(JpegErrors& e, unsigned char** mem) {
+    jpeg_std_error(&e.mgr);
+    e.mgr.error_exit = jpeg_failed;
+    e.mem = mem;
+    return &e.mgr;
+}
+}  // namespace
+
 std::string jpeg_bytes(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    JpegErrors err;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
+    // Constructed before setjmp, so that the jump back skips no destructor.
+    std::vector<unsigned char> row(size_t(width) * 3);
+    c.err = catch_jpeg_errors(err, &mem);
+    if (setjmp(err.back)) throw std::runtime_error(err.text);
+    jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
@@ -52,7 +87,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[size_t(x) * 3] = r;
         row[size_t(x) * 3 + 1] = g;
@@ -74,11 +108,14 @@
 
 std::string jpeg_cmyk_bytes(int width, int height, uint8_t c, uint8_t m, uint8_t y, uint8_t k, bool ycck) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    JpegErrors err;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
+    // Constructed before setjmp, so that the jump back skips no destructor.
+    std::vector<unsigned char> row(size_t(width) * 4);
+    cinfo.err = catch_jpeg_errors(err, &mem);
+    if (setjmp(err.back)) throw std::runtime_error(err.text);
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &mem, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -88,7 +125,6 @@
     jpeg_set_colorspace(&cinfo, ycck ? JCS_YCCK : JCS_CMYK);  // writes Adobe's marker
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 4);
     for (int x = 0; x < width; ++x) {
         // An ink of 0 means none and 255 full, but the samples are stored inverted: c = 0 is
         // written as 255, and c = 200 as 55.
